Seeking a multi-file lecture relative to its end accepts a negative offset but still lands at the very end and can report success. Honour negative offsets across the whole stream, failing when they reach before its start or a file's size is unknown, so callers can position near the end.

In `CFlvMultiReader::Seek`, the `SEEK_END` branch checks `aOffset == 0` with `READER_ASSERT`, then opens the last file and finishes with `CFlvReader::Seek(0, SEEK_END)`. The offset goes into the trace but never into the seek. With files of 5000 and 3000 bytes, `Seek(-115, SEEK_END)` fails the check, yet it still moves to the end of the second file and returns whatever that seek returns, normally `RV_OK`. The caller has no sign that it stands 115 bytes too far on.

Passing `aOffset` on to the base seek would be the shortest fix, but it only works inside the last file. Offsets in this class count across the files, so -3500 has to land in the first file of my example. I therefore add up the sizes, apply the offset and hand the absolute result to the same method with `SEEK_SET`, which already has to map such an offset to a file. Here -115 becomes 7885 and -3500 becomes 4500.

The sum needs the size of each file, so I call `CheckAllDownloaded()` first and then test every entry myself; a size of 0 means unknown and gives `RV_ERROR_FAILURE` with a warning. An offset of -8000 gives absolute offset 0, while -8001 gives -1 and fails, because moving it to the start would hide the caller's mistake again. Both failures return before this branch opens another file. The sum is 64-bit so that it can go below zero safely.

Offset 0 still needs only the last file, so it keeps working while earlier files are missing. A positive offset still fails the assertion and goes to the end. As with other byte offsets, a caller that wants to read tags next probably has to aim at a tag boundary. Tests should pin down an offset inside the last file, one that crosses into an earlier file, both sides of the stream's start, and a missing file.

@@ -579,6 +579,25 @@
     if (m_flvs.empty())
         return RV_ERROR_FAILURE;
     if (aOrigin == SEEK_END) {
+        if (aOffset < 0) {
+            // Counted back from the end of the whole stream, so it may reach into an earlier file.
+            // With sizes 5000 and 3000, -3500 becomes the absolute offset 4500.
+            CheckAllDownloaded();
+            int64_t target = aOffset;
+            for (const CFlvEntry& entry : m_flvs) {
+                // Without this size the length of the stream is unknown.
+                if (entry.m_FileSize == 0) {
+                    UC_WARNING_TRACE("CFlvMultiReader::Seek,file still don't download,file =" << (m_strFolder + entry.m_strName)
+                                     << " this=" << static_cast<const void*>(this));
+                    return RV_ERROR_FAILURE;
+                }
+                target += entry.m_FileSize;
+            }
+            // An offset before the start of the stream fails instead of being moved to the start.
+            if (target < 0)
+                return RV_ERROR_FAILURE;
+            return Seek(static_cast<int32_t>(target), SEEK_SET);
+        }
         READER_ASSERT(aOffset == 0);
         const int32_t last = static_cast<int32_t>(m_flvs.size()) - 1;
         int rv = OpenEntry(last);
@@ -586,6 +605,7 @@
                       << " this=" << static_cast<const void*>(this));
         if (RV_FAILED(rv))
             return rv;
+        // Negative offsets have returned above; what is left goes to the end itself.
         return CFlvReader::Seek(0, SEEK_END);
     }
     if (aOrigin == -1) {
